A local rider caught jumping the start online gets the penalty message, but the tick that catches it still uses the rider's own throttle, clutch and brakes. The hold should apply from that tick on, so a false start gains nothing. The moment of release must not move.

In false_start_rule the controls are overridden only in the branch that runs when g_false_start_hold is already above 0. The branch that detects the jump, at the bottom of the function, sets g_false_start_hold and posts the message, but leaves the bike's inputs alone. The brakes, back-up, clutch, throttle and dab therefore keep whatever the player asked for until the rule runs again on the next tick. The rule probably runs just before the bike's physics step, so that step still drives the bike with the throttle open, although the penalty has been announced.

Take a start tick of 1792 and a rider exactly 3 ft off its grid spot at tick 1700 with throttle 1. The squared distance is 9, which meets FALSE_START_DISTANCE_SQUARED, so the hold becomes 1920 + 92 = 2012. At present the throttle is still 1 when the function returns, and it drops to 0 only at tick 1701. With the change, the throttle is 0 and both brakes are 1 when the function returns at tick 1700, and the hold still reads 2012.

I want both branches to apply the same set of inputs, so I move the six setter calls into a small helper, hold_controls, and call it from each. The alternative is to do the detection first and let it fall through into the holding branch. That would also decrement the counter on the detecting tick, so the release would come one tick early unless the formula were adjusted as well. With the helper, the counter keeps its present meaning: it is the number of further ticks to hold after the detecting one. In the example the last held tick remains 3712, which is 1920 ticks after the start.

A crashed rider needs no special case, because the setters already store 0 for throttle, dab and back-up during a crash, whatever is asked. The comment above the rule should say that the hold begins with the tick that notices the jump. A test should open the throttle, move the bike 3 ft away before the start and run one tick. It should then check that the throttle and clutch are 0 and that the hold equals SIM_FALSE_START_TICKS plus the ticks left to the start. A rider closer than 3 ft should keep its throttle.

@@ -173,18 +173,24 @@
 
 // ---- After the world step ----
 
+// The inputs of a held rider: standing on the brakes, out of gear, foot down.
+static void hold_controls(Bike *b)
+{
+    bike_set_front_brake(b, 1);
+    bike_set_rear_brake(b, 1);
+    bike_set_back_up(b, 0);
+    bike_set_clutch(b, 0);
+    bike_set_throttle(b, 0);
+    bike_set_dab(b, 1);
+}
+
 // Online, a local rider who leaves its grid spot before the start is held
-// until 15 s after it.
+// from the tick that notices it until 15 s after the start.
 static void false_start_rule(Bike *b)
 {
     if (g_false_start_hold > 0) {
         g_false_start_hold--;
-        bike_set_front_brake(b, 1);
-        bike_set_rear_brake(b, 1);
-        bike_set_back_up(b, 0);
-        bike_set_clutch(b, 0);
-        bike_set_throttle(b, 0);
-        bike_set_dab(b, 1);
+        hold_controls(b);
         return;
     }
     if (g_race.tick > g_race.start_tick)
@@ -197,6 +203,7 @@
     }
     if (d2 >= FALSE_START_DISTANCE_SQUARED) {
         g_false_start_hold = SIM_FALSE_START_TICKS + (g_race.start_tick - g_race.tick);
+        hold_controls(b);
         msg_add_line("15 second false start penalty");
     }
 }
